The message boxes show text that a student often needs elsewhere: the path of a saved PDF, or an error to pass on to someone who can help. When a box opens, the focus is on a button, and nothing in the box puts its text on the clipboard from there. Pressing Ctrl+C in an error, notice or question box should copy the full message, without the caption. The box must stay open and a question must stay unanswered. If part of the text is selected and has the focus, Ctrl+C should still copy just that part.

The "show" hook, ao_mostrar_widget, does two things for a GTK message dialog: it turns the caption into the accessible name, and it moves the focus to the default answer. After that the focus sits on a button, No in a question and otherwise OK. A button has no use for Ctrl+C, so the key press does nothing. The text can be read, but getting it onto the clipboard means leaving the button and selecting the text first, which is awkward for a student who works by keyboard and screen reader.

The need is real for the texts these boxes carry. The notebook screen shows "PDF salvo em:\n" followed by a path, and several screens pass error messages straight to mostrar_erro. Both are texts that someone wants to paste into a file manager or an e-mail rather than retype.

The hook is the right place to add this, because it already receives the GTK widget of the box before it is mapped and already filters out anything that is not a message dialog. I connect a "key-press-event" handler there, next to the focus change. A handler connected this way runs before GTK's own handling of the key in the window, so it sees Ctrl+C even though a button has the focus. The alternative is an extra "Copiar" button, but that would add a stop to the Tab order and a third choice to questions that should offer only Sim and Não.

The handler must read the message from the dialog itself, through the "text" property of GtkMessageDialog, and not from a pointer handed to the hook. A box runs a nested event loop, so a completion can open a second box while the first is still open. Both hooks are then probably installed, and the outer one also runs for the inner box; a message carried by the hook would put the wrong text on the clipboard. The same situation can connect the handler twice to one box. That is harmless, since the first handler returns TRUE for the copy and GTK stops the emission there.

There is one case where Ctrl+C already has a meaning: the focus is on a label and part of its text is selected. GTK then copies the selection, and taking the key away would replace a chosen path with the whole message. So the handler looks at the focus widget first and returns FALSE when it is a GtkLabel with a non-empty selection. A selection left behind in a label that no longer has the focus does not count, because the key no longer goes to that label.

The key test has to be exact. I mask the event state with gtk_accelerator_get_default_mod_mask and require the result to equal GDK_CONTROL_MASK, so Ctrl+Shift+C and Ctrl+Alt+C pass through untouched, while Caps Lock and Num Lock make no difference. Caps Lock does change the key value to an upper-case C, hence gdk_keyval_to_lower before comparing with GDK_KEY_c. That constant comes from gdk/gdkkeysyms.h, which I include explicitly.

Take a notice with the message "PDF salvo em:\n/tmp/notas.pdf". Today Ctrl+C with the focus on OK leaves the clipboard as it was. With the handler, the clipboard holds those two lines, line break included, and the box is still open. For the question "Excluir \"Frações\"?", Ctrl+C puts exactly that text on the clipboard, and since the handler sends no response to the dialog, confirmar goes on waiting for Sim or Não. If only "/tmp/notas.pdf" is selected in the focused label, the clipboard gets only the path, as it does now.

I leave the caption out of the copy because "Ops" says nothing useful once pasted. An empty message leaves the clipboard alone. I also do not announce the copy: anunciar holds a text back while a box is open over the screen, so with the screen's window it would speak only after the box closes, and it could displace another waiting text. The comments on the hook and in confirmar should mention the new key, so that they keep describing the whole behaviour.

A test should show a real box, send Ctrl+C with the focus on the default button, and check both the clipboard and that the box is still open. It should cover an upper-case C under Caps Lock, a partial selection in the focused label, and a question that is still answered No by Enter after the copy. Tests that answer the box through a modal hook probably never show the GTK widget, so they should be unaffected.

@@ -1,4 +1,5 @@
-// The three message boxes every screen uses.
+// The three message boxes every screen uses. Ctrl+C in any of them copies its message.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <wx/msgdlg.h>
@@ -9,11 +10,40 @@
 
 namespace {
 
+// Whether the focus of `caixa` is on a text with a part selected: Ctrl+C then belongs to GTK,
+// which copies just that part.
+bool ha_trecho_selecionado(GtkWindow* caixa) {
+  GtkWidget* foco = gtk_window_get_focus(caixa);
+  return GTK_IS_LABEL(foco) && gtk_label_get_selection_bounds(GTK_LABEL(foco), nullptr, nullptr);
+}
+
+// Puts the whole message of `caixa`, without the caption, on the clipboard. The message is read
+// from the box itself: with one box open over another, each must copy its own.
+void copiar_mensagem(GtkWidget* caixa) {
+  gchar* mensagem = nullptr;
+  g_object_get(caixa, "text", &mensagem, nullptr);
+  if (mensagem && *mensagem) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(caixa, GDK_SELECTION_CLIPBOARD), mensagem, -1);
+  }
+  g_free(mensagem);
+}
+
+// Ctrl+C, with Caps Lock on or off, copies the message wherever the focus is in the box, and
+// leaves the box open. Any other key goes on to GTK.
+gboolean ao_teclar_na_caixa(GtkWidget* caixa, GdkEventKey* evento, gpointer) {
+  const guint modificadores = evento->state & gtk_accelerator_get_default_mod_mask();
+  if (modificadores != GDK_CONTROL_MASK) return FALSE;
+  if (gdk_keyval_to_lower(evento->keyval) != GDK_KEY_c) return FALSE;
+  if (ha_trecho_selecionado(GTK_WINDOW(caixa))) return FALSE;
+  copiar_mensagem(caixa);
+  return TRUE;
+}
+
 // GTK names a message box's accessible after its kind ("Question", "Error"), so a screen reader
 // would announce that instead of the caption; and it gives the focus to the last button added,
 // which in a question is Yes. While one of these boxes is being shown, a hook on GTK's "show"
 // fixes both before the box is mapped: the caption becomes its accessible name, and the focus
-// goes to the default answer, which in a question is No.
+// goes to the default answer, which in a question is No. The hook also gives the box its Ctrl+C.
 gboolean ao_mostrar_widget(GSignalInvocationHint*, guint, const GValue* valores, gpointer) {
   auto* objeto = static_cast<GObject*>(g_value_get_object(&valores[0]));
   if (!GTK_IS_MESSAGE_DIALOG(objeto)) return TRUE;
@@ -24,6 +54,8 @@
   GtkWidget* padrao = gtk_dialog_get_widget_for_response(GTK_DIALOG(caixa), GTK_RESPONSE_NO);
   if (!padrao) padrao = gtk_dialog_get_widget_for_response(GTK_DIALOG(caixa), GTK_RESPONSE_OK);
   if (padrao) gtk_widget_grab_focus(padrao);
+  // A box opened over another passes here once for each; the first handler to copy ends the event.
+  g_signal_connect(caixa, "key-press-event", G_CALLBACK(ao_teclar_na_caixa), nullptr);
   return TRUE;
 }
 
@@ -69,7 +101,8 @@
 
 bool confirmar(wxWindow* janela, const std::string& titulo, const std::string& mensagem) {
   // No is the default: these questions destroy something, and a hurried Enter or Space must
-  // not. Escape closes the box, which is No as well.
+  // not. Escape closes the box, which is No as well. Ctrl+C copies the question and answers
+  // nothing.
   const bool sim =
       mostrar_caixa(janela, titulo, mensagem, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxID_YES;
   return sim && ainda_na_tela(janela);
